The art tests open a file, read its bytes and close it by hand at three spots, and one ignores whether the open succeeded. That reading should be written once, with a small animation that reads back empty reported as a failure and the existing checks staying as strict.

Three spots read a file's bytes through a `QFile` of their own. The loop over the animation files opens `f`, compares six bytes with `GIF89a` and closes it. The failed-write test opens `before` to keep the bytes as `written`, then opens `after` once per refused input to compare. The steps are the same, but the error handling is not: `f` and `after` have their `open` result inside the check, while the result of `before.open` is dropped. If that open failed, `written` would be empty and the first complaint would come later, from a comparison that blames a refused write.

I want one small function that takes a path and returns the bytes, or an empty array when the file cannot be opened. Returning an optional would separate an unreadable file from an empty one, but no caller here needs that, since an empty file is as wrong as a missing one. Calling `check` inside the function would take the wording of the failure away from the caller, and the present messages say more than a general one could.

The empty result needs care in one place. Once the `open` condition is gone from the comparison, two unreadable reads would both give empty arrays and compare equal. So I check that `written` is not empty right after it is read. With that in place, if a refused write deleted `a0.lyr`, the present test fails because `after.open` is false, and the new one fails because an empty array differs from the non-empty `written`. If the file is untouched, both compare equal bytes and pass, and the `.part` condition stays as it is.

For the header check, a file starting with `GIF89a` passes under `startsWith` as it does under `read(6)`, while a file starting with `GIF87a`, one of three bytes or a missing one fails both ways. This reads the whole file rather than six bytes, which I accept because `QImageReader` goes through the same file right afterwards. The local `QFile` closes when the function returns, so no handle is still open when the reader or the next `writeGif` uses the path.

@@ -36,6 +36,12 @@
   QImage i = img.convertToFormat(QImage::Format_ARGB32);
   return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes()),
                                   QCryptographicHash::Sha1);
+}
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Counts distinct colours, to tell a drawing from a flat or empty picture.
@@ -323,15 +329,12 @@
   QImage frame(20, 10, QImage::Format_RGB32);
   frame.fill(Qt::red);
   check(zxj::art::writeGif(path, {frame, frame}, 12), "a small animation is written");
-  QFile before(path);
-  before.open(QIODevice::ReadOnly);
-  const QByteArray written = before.readAll();
-  before.close();
+  const QByteArray written = fileBytes(path);
+  check(!written.isEmpty(), "the small animation reads back");
   const std::pair<const char*, std::vector<QImage>> refused[] = {{"no frames", {}}, {"frames of two sizes", {frame, QImage(10, 10, QImage::Format_RGB32)}}};
   for (const auto& [name, frames] : refused) {
     check(!zxj::art::writeGif(path, frames, 12), QString("%1 are refused").arg(name));
-    QFile after(path);
-    check(after.open(QIODevice::ReadOnly) && after.readAll() == written && !QFile::exists(path + ".part"),
+    check(fileBytes(path) == written && !QFile::exists(path + ".part"),
           QString("%1 leave the file as it was").arg(name));
   }
 }
@@ -395,9 +398,7 @@
     for (int d = 0; d <= 6; ++d)
       for (int scale : {1, 2}) {
         const QString path = dir + '/' + animationFileName(c, d, scale);
-        QFile f(path);
-        check(f.open(QIODevice::ReadOnly) && f.read(6) == "GIF89a", path + " starts with GIF89a");
-        f.close();
+        check(fileBytes(path).startsWith("GIF89a"), path + " starts with GIF89a");
         QImageReader reader(path, "gif");
         check(reader.canRead() && reader.imageCount() == zxj::art::ANIMATION_FRAMES && reader.loopCount() == -1,
               path + " is a looping animation");
